When a caller asks RawFloatWavReader for more channels than the WAV file has, readSamples returns true but leaves the surplus buffers holding whatever was there before. Those channels should come back silent, so that stale samples cannot slip into a render.

The copy loop in readSamples runs c up to std::min (numDestChannels, channels), so a destination channel that the file cannot supply is never visited. The function still returns true, and the comment above the loop says openly that such channels are left untouched. A caller that reuses its buffers therefore gets a successful read in which one channel holds old audio. This matters more because the program falls back to JUCE's readers when open returns nullptr. As far as I know, JUCE's WAV reader clears surplus channels, so the contents of such a channel probably depend on which reader happens to handle the file.

I let the loop run over all of numDestChannels and write zeros where c is at least channels. Capping the loop and asking callers to clear their own buffers would keep the trap in place for the next caller. Copying the first channel into the surplus ones is the other tempting choice for mono files, but it is a policy decision, and JUCE's base class probably offers it already as an option of its read function. Silence says plainly that the file has no such channel. The check has to come before the in pointer is formed, because interleaved.data() + c only makes sense for a channel that the file contains.

Take a mono file and a request for two channels with numSamples 4 and startOffsetInDestBuffer 2, where the second buffer is filled with 0.5. At present the first buffer receives four samples at indices 2 to 5, and the second still holds 0.5 everywhere. With the wider loop, the second buffer holds 0.0 at indices 2 to 5 and keeps 0.5 outside that range, because out already includes the offset. A stereo file read into two channels never reaches the zero fill, so its samples are copied as they are now.

A null destination pointer must still be skipped, including for a surplus channel, and the existing check runs before anything is written. When the file read fails, the function returns false ahead of the loop, so surplus buffers stay untouched in that case, just like the others. A test should pin down the mono case with a prefilled second buffer and a nonzero offset, and also a null surplus pointer. I also state the behaviour in the comment at the top of the file, since it is part of what the reader promises.

@@ -5,7 +5,8 @@
  * length. The writer puts out a header for the planned length first, and its destructor rewrites
  * that header if another number of frames arrived, which works because both header forms have the
  * same size. Sample bytes are copied unswapped in both directions, so the code relies on a
- * little-endian host.
+ * little-endian host. Where a caller asks the reader for more channels than the file has, the
+ * surplus ones are filled with silence.
  */
 #include "RenderWavFiles.h"
 
@@ -166,9 +167,10 @@
                      dataStart + startSampleInFile * channels * (juce::int64) sizeof (float)))
         return false;
 
-    // Destination channels beyond the file's own are left untouched here, and a null pointer marks
-    // a channel the caller does not want.
-    for (int c = 0; c < std::min (numDestChannels, channels); ++c)
+    // The loop covers the destination channels beyond the file's own too, so that none of them
+    // keeps stale samples after a successful read. A null pointer marks a channel the caller does
+    // not want.
+    for (int c = 0; c < numDestChannels; ++c)
     {
         auto* dest = destChannels[c];
         if (dest == nullptr)
@@ -176,6 +178,13 @@
         // The int pointers carry float bits, as JUCE expects of a reader that sets
         // usesFloatingPointData.
         auto* out = reinterpret_cast<float*> (dest + startOffsetInDestBuffer);
+        if (c >= channels)
+        {
+            // The file has no such channel: a mono file read into two channels leaves the second
+            // one silent.
+            std::fill_n (out, numSamples, 0.0f);
+            continue;
+        }
         const float* in = interleaved.data() + c;
         for (int i = 0; i < numSamples; ++i)
             out[i] = in[i * channels];
